The layout tests write blocks the way a neighbour would, but their hand-written map is the easiest one possible: a single entry in its home slot, in a table of eight. Real tables also have collisions that run past the last slot, tombstones, very small hashes, empty keys and capacities that are no power of two. Borrowed strings, nested containers and messages made on our side are missing too. Please cover these cases in the layout tests, for reading and, where we build the block, for writing. A disagreement there means lost entries or corrupted memory in another module.

The map test that reads a hand-written block zeroes the memory, fills in the header and writes one entry at `32 + 40 * (hash % 8)`. The lookup of "key" therefore succeeds at the first slot it looks at. That proves the offsets of the header and of a slot, but says nothing about what happens when the home slot is taken, freed or close to the end of the table.

Those situations are part of the format just as much as the offsets are. The host's header defines a free slot as hash 0 with an empty key, and a tombstone as hash 1 with an empty key and an empty value. Anything else is occupied, and the header says explicitly that a hash of 0 or 1 beside a key is a hash like any other. A reader that tested only the hash would pass the present map test and still lose entries.

The message test has a similar limit. Its metadata block is a zeroed table with a capacity of 8, and the only check on the metadata is that `header()` gives the block's address. No entry is read through a message, and that test does not look at the bytes of a message built by our own constructor.

Writing more map blocks in the present manner would repeat about ten lines of offset arithmetic per test. I prefer a small class, `MapBytes`, that owns the block and the 16-byte value referring to it, and that keeps the count and the tombstone field in step with the slots written. The offsets remain literal numbers there instead of coming from `map_slot` or `map_header`. If the tests took their offsets from the product's structs, a wrong struct would agree with itself.

`MapBytes` stores the address of its own block in its value, so a copy would refer to the block of the object it was copied from. I delete the copy operations for that reason. For plain values I add `put` to `Bytes`, which writes payload and tag and leaves the reserved field as it was. In a block that has not been cleared, that field keeps the garbage from the constructor.

There are two ways to look up a key: by a `data_t`, which is hashed at the time of the call, and by a `hashed_key`, which carries its hash and has an inlined probe of its own. Two probes can drift apart, so the helper `expectEntry` asks both ways. The existing check through `map.at("key")` becomes such a call, which keeps the old lookup and adds the second one.

For collisions I need two keys with the same home. The hash belongs to the host, so I don't want to hard-code texts that happen to collide under one particular function. `textsWithHome` tries "key0", "key1" and so on until two of them satisfy `qel_hash_string(...) % 8 == home`. This ends quickly for any hash that spreads its low bits. A constant hash would make it loop forever, but such a hash would be useless for tables anyway.

Slot 7 is the interesting home in a table of eight. The first text lies at offset 32 + 40 × 7 = 312 and the second must continue at slot 0, which is offset 32. With the values 10 and 20, a reader that stops at the end of the table finds 10 and reports the second key as absent. The present test would only notice such a fault if "key" were stored outside its home, and it never is. The new test expects both values, and it expects iteration to begin with 20 because iteration follows slot order.

The tombstone case puts hash 1 into the home slot of "key" and the entry into the slot after it. Lookup has to continue past the tombstone, and iteration has to skip it, so the distance from `begin()` to `end()` is 1. The case of small hashes uses three occupied slots: hash 0 beside "zero", hash 1 beside "one", and hash 2 beside an empty key. Iteration must yield 10, 20 and 30 and then reach the end. I check this case by iteration only, since those hashes are made up and no lookup would compute them.

A capacity of 10 pins the modulo. The product replaces the division by a mask when the capacity is a power of two. For a hash of 23, the home in ten slots is 3, while masking with 9 would give 1. Whether the actual hash of "key" tells the two apart depends on the host's function, so this case mainly shows that such a table is readable at all.

On the writing side, I insert two colliding keys into a map with eight slots and read the raw words. The first must be in slot 7 and the second in slot 0, because a probe that meets a free slot gives up there. After the first key is erased, slot 7 must hold hash 1 with key tag 0 and value tag 0, and the second key must still be found. I read `header()` again for each check instead of keeping the pointer, so the test makes no assumption about when the block moves.

Values and lists get the remaining pieces. Each tag number from 0 to 10 must map to its `Tag`, with the payload word kept as it is, which brings in decimals and custom objects without dereferencing anything. A borrowed string under tag 10 must give the same pointer as an owned one and yet compare unequal to it, as the documented equality says. The list test also checks that iteration stops after two elements although the block has room for three. A nested list then holds a map block and a list with a null block.

For messages, the metadata gets a real entry, and a message made here must have 7 at offset 0, tag 3 at offset 8 and the metadata block's address at offset 16. Moving a message out must leave zeros in those three fields. This matters because the sender still destroys the messages after handing over a batch, and a stale pointer would be freed twice. The batch test, whose memory is cleared, can also confirm that a zero word at offset 16 reads as no metadata block.

Only test code changes, and the existing checks keep their meaning. The extra includes are `hashed_key.h` and the standard headers for `std::distance`, `std::string` and `std::move`. I also assert that `map_t::entry` is 32 bytes, because an iterator presents the last 32 bytes of a 40-byte slot as such an entry. I don't test an entry placed behind a free slot: no correct writer produces that table, so the format makes no promise about it.

@@ -5,12 +5,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "connectivity/AbstractCodec.h"
 #include "connectivity/Message.h"
 #include "connectivity/data_t.h"
+#include "connectivity/hashed_key.h"
 #include "connectivity/remote_sides.h"
 #include "tests/unit/connectivity/made_values.h"
 
@@ -20,9 +24,11 @@
 using product::buffer_t;
 using product::custom_t;
 using product::data_t;
+using product::hashed_key;
 using product::list_t;
 using product::map_t;
 using product::Message;
+using product::Tag;
 
 /// Memory that a neighbour fills field by field. Reserved fields and unused room hold garbage.
 template <std::size_t size>
@@ -48,6 +54,10 @@
     bytes.at(offset) = static_cast<std::byte>(value);
     return *this;
   }
+  /// A value's payload and tag. Its reserved field stays as it is.
+  Bytes& put(std::size_t offset, std::uint64_t payload, std::uint32_t tag) {
+    return word(offset, payload).half(offset + 8, tag);
+  }
   std::uint64_t address() const { return reinterpret_cast<std::uint64_t>(bytes.data()); }
 
   /// What lies at the offset, owned by nobody.
@@ -78,6 +88,71 @@
 
 std::uint64_t addressOf(const void* place) {
   return reinterpret_cast<std::uint64_t>(place);
+}
+
+/// Where a slot of a map block begins. A slot holds a hash, a key value at 8 and a data value at 24.
+constexpr std::size_t slotAt(std::size_t index) {
+  return 32 + 40 * index;
+}
+
+/// A map value as a neighbour hands it over, with its block. A slot that is not written is free.
+template <std::size_t slots>
+class MapBytes {
+ public:
+  MapBytes() {
+    // A map block is a 32-byte header holding the name, count, capacity and tombstones, followed
+    // by the slots. The value refers to it under tag 7.
+    block.clear().word(16, slots);
+    value.put(0, block.address(), 7);
+  }
+  // A copy's value would refer to the block of the other one.
+  MapBytes(const MapBytes&) = delete;
+  MapBytes& operator=(const MapBytes&) = delete;
+
+  MapBytes& name(const char* words) {
+    block.word(0, addressOf(words));
+    return *this;
+  }
+  /// An occupied slot with an empty key and an integer.
+  MapBytes& entry(std::size_t index, std::uint64_t hash, std::uint64_t number) {
+    block.word(slotAt(index), hash).put(slotAt(index) + 24, number, 3).word(8, ++count);
+    return *this;
+  }
+  /// An occupied slot with a string as its key and an integer.
+  MapBytes& entry(std::size_t index, std::uint64_t hash, const char* key, std::uint64_t number) {
+    block.put(slotAt(index) + 8, addressOf(key), 5);
+    return entry(index, hash, number);
+  }
+  /// A slot freed by erasure: hash 1 beside an empty key and an empty value.
+  MapBytes& tombstone(std::size_t index) {
+    block.word(slotAt(index), 1).word(24, ++tombstones);
+    return *this;
+  }
+  std::uint64_t address() const { return block.address(); }
+  const map_t& map() const { return value.as<data_t>().get<map_t>(); }
+
+ private:
+  Bytes<slotAt(slots)> block;
+  Bytes<16> value;
+  std::uint64_t count = 0;
+  std::uint64_t tombstones = 0;
+};
+
+/// Two texts whose home is the given slot in a table of eight.
+std::array<std::string, 2> textsWithHome(std::uint64_t home) {
+  std::array<std::string, 2> texts;
+  std::size_t found = 0;
+  for (int number = 0; found < texts.size(); ++number) {
+    std::string candidate = "key" + std::to_string(number);
+    if (qel_hash_string(candidate.c_str()) % 8 == home) texts[found++] = std::move(candidate);
+  }
+  return texts;
+}
+
+/// The entry is found both by a value, which is hashed for the lookup, and by a ready-made key.
+void expectEntry(const map_t& map, const std::string& key, std::int64_t number) {
+  EXPECT_EQ(map.at(data_t(key)).get<std::int64_t>(), number);
+  EXPECT_EQ(map.at(hashed_key(key)).get<std::int64_t>(), number);
 }
 
 // As the tests below write them, a value is an 8-byte payload, a 4-byte tag at offset 8 and a
@@ -87,6 +162,8 @@
 static_assert(sizeof(list_t) == 8 && sizeof(map_t) == 8 && sizeof(buffer_t) == 8 && sizeof(custom_t) == 8);
 static_assert(sizeof(Message) == 24 && alignof(Message) == 8);
 static_assert(sizeof(map_t::iterator) == 5 * 8 && sizeof(list_t::iterator) == 3 * 8);
+// What a map's iterator yields is the slot without its hash.
+static_assert(sizeof(map_t::entry) == 40 - 8);
 
 template <class... T>
 constexpr bool noneIsPolymorphic = (!std::is_polymorphic_v<T> && ...);
@@ -125,6 +202,28 @@
   EXPECT_FALSE(bytes.as<data_t>().get<bool>());
   bytes.word(0, 0x80);
   EXPECT_TRUE(bytes.as<data_t>().get<bool>());
+}
+
+TEST(LayoutTest, TagsAreReadByTheirNumbers) {
+  const std::array tags{Tag::empty, Tag::boolean, Tag::number, Tag::integer, Tag::decimal, Tag::string,
+                        Tag::list,  Tag::map,     Tag::buffer, Tag::custom,  Tag::borrowedString};
+  for (std::uint32_t number = 0; number < tags.size(); ++number) {
+    Bytes<16> bytes;
+    bytes.put(0, 0x1122334455667788, number);
+    EXPECT_TRUE(bytes.as<data_t>().is(tags[number])) << number;
+    EXPECT_EQ(bytes.as<data_t>().bits(), 0x1122334455667788u) << number;
+  }
+}
+
+TEST(LayoutTest, BorrowedStringReadsLikeAnOwnedOne) {
+  const char* words = "words";
+  Bytes<16> own, lent;
+  own.put(0, addressOf(words), 5);
+  lent.put(0, addressOf(words), 10);
+  EXPECT_TRUE(lent.as<data_t>().isString());
+  EXPECT_EQ(addressOf(lent.as<data_t>().get<const char*>()), addressOf(words));
+  // The tags differ, so the values do, even with the same text.
+  EXPECT_FALSE(lent.as<data_t>() == own.as<data_t>());
 }
 
 TEST(LayoutTest, ValueMadeHereHasPayloadAndTagInPlace) {
@@ -161,6 +260,23 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].get<std::int64_t>(), 10);
   EXPECT_EQ(list[1].get<std::int64_t>(), 20);
+  // The room for a third element holds garbage, which iteration does not reach.
+  EXPECT_EQ(std::distance(list.begin(), list.end()), 2);
+}
+
+TEST(LayoutTest, ListHoldsContainersByTheirBlocks) {
+  const std::uint64_t hash = qel_hash_string("key");
+  MapBytes<8> inner;
+  inner.entry(hash % 8, hash, "key", 42);
+  // The second element is a list without a block.
+  Bytes<16 + 2 * 16> block;
+  block.word(0, 2).word(8, 2).put(16, inner.address(), 7).put(32, 0, 6);
+  Bytes<16> value;
+  value.put(0, block.address(), 6);
+  const list_t& list = value.as<data_t>().get<list_t>();
+  ASSERT_EQ(list.size(), 2u);
+  expectEntry(list[0].get<map_t>(), "key", 42);
+  EXPECT_TRUE(list[1].get<list_t>().empty());
 }
 
 TEST(LayoutTest, ListMadeHereLiesInItsBlockAsTold) {
@@ -174,22 +290,59 @@
 }
 
 TEST(LayoutTest, MapIsReadFromItsBlock) {
-  // A map block is a 32-byte header holding the name, count, capacity and tombstones, followed by
-  // 40-byte slots, each holding a hash, a key value and a data value. An entry's home slot is hash
-  // % capacity. clear() makes every other slot read as free.
-  Bytes<32 + 8 * 40> block;
-  block.clear().word(0, addressOf("name")).word(8, 1).word(16, 8).word(24, 0);
-  const std::uint64_t hash = qel_hash_string("key");
-  const std::size_t slot = 32 + 40 * (hash % 8);
-  block.word(slot, hash);
-  block.word(slot + 8, addressOf("key")).half(slot + 16, 5);
-  block.word(slot + 24, 42).half(slot + 32, 3);
-  Bytes<16> value;
-  value.word(0, block.address()).half(8, 7);
-  const map_t& map = value.as<data_t>().get<map_t>();
+  // An entry's home slot is hash % capacity.
+  const std::uint64_t hash = qel_hash_string("key");
+  MapBytes<8> bytes;
+  bytes.name("name").entry(hash % 8, hash, "key", 42);
+  const map_t& map = bytes.map();
   EXPECT_STREQ(map.name(), "name");
   EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.at("key").get<std::int64_t>(), 42);
+  expectEntry(map, "key", 42);
+}
+
+TEST(LayoutTest, MapEntryIsFoundPastTheEndOfTheTable) {
+  // Both texts have their home in the last slot, so the second one lies in slot 0.
+  const auto [first, second] = textsWithHome(7);
+  MapBytes<8> bytes;
+  bytes.entry(7, qel_hash_string(first.c_str()), first.c_str(), 10);
+  bytes.entry(0, qel_hash_string(second.c_str()), second.c_str(), 20);
+  expectEntry(bytes.map(), first, 10);
+  expectEntry(bytes.map(), second, 20);
+  // Iteration is in slot order.
+  EXPECT_EQ(bytes.map().begin()->second.get<std::int64_t>(), 20);
+}
+
+TEST(LayoutTest, TombstoneIsPassedOver) {
+  const std::uint64_t hash = qel_hash_string("key");
+  MapBytes<8> bytes;
+  bytes.tombstone(hash % 8).entry((hash + 1) % 8, hash, "key", 42);
+  expectEntry(bytes.map(), "key", 42);
+  EXPECT_EQ(std::distance(bytes.map().begin(), bytes.map().end()), 1);
+}
+
+TEST(LayoutTest, SlotIsOccupiedByItsKeyOrByALargerHash) {
+  // A hash of 0 or 1 beside a key is a hash like any other. An empty key is a key if its hash is
+  // larger than these.
+  MapBytes<8> bytes;
+  bytes.entry(1, 0, "zero", 10).entry(3, 1, "one", 20).entry(5, 2, 30);
+  auto entry = bytes.map().begin();
+  EXPECT_STREQ(entry->first.get<const char*>(), "zero");
+  EXPECT_EQ(entry->second.get<std::int64_t>(), 10);
+  ++entry;
+  EXPECT_STREQ(entry->first.get<const char*>(), "one");
+  EXPECT_EQ(entry->second.get<std::int64_t>(), 20);
+  ++entry;
+  EXPECT_TRUE(entry->first.empty());
+  EXPECT_EQ(entry->second.get<std::int64_t>(), 30);
+  ++entry;
+  EXPECT_TRUE(entry == bytes.map().end());
+}
+
+TEST(LayoutTest, MapCapacityNeedNotBeAPowerOfTwo) {
+  const std::uint64_t hash = qel_hash_string("key");
+  MapBytes<10> bytes;
+  bytes.entry(hash % 10, hash, "key", 42);
+  expectEntry(bytes.map(), "key", 42);
 }
 
 TEST(LayoutTest, MapMadeHereLiesInItsBlockAsTold) {
@@ -210,6 +363,23 @@
   EXPECT_EQ(halfAt(block, slot + 16), 5u);
   EXPECT_EQ(wordAt(block, slot + 24), 42u);
   EXPECT_EQ(halfAt(block, slot + 32), 3u);
+}
+
+TEST(LayoutTest, MapMadeHereKeepsCollidingEntriesInReach) {
+  const auto [first, second] = textsWithHome(7);
+  map_t map(8);
+  map.insert(data_t(first), integer(10));
+  map.insert(data_t(second), integer(20));
+  EXPECT_EQ(wordAt(map.header(), slotAt(7)), qel_hash_string(first.c_str()));
+  EXPECT_EQ(wordAt(map.header(), slotAt(7) + 24), 10u);
+  EXPECT_EQ(wordAt(map.header(), slotAt(0)), qel_hash_string(second.c_str()));
+  EXPECT_EQ(wordAt(map.header(), slotAt(0) + 24), 20u);
+  // The erased entry leaves hash 1 and two empty values, so a probe goes on to slot 0.
+  map.erase(data_t(first));
+  EXPECT_EQ(wordAt(map.header(), slotAt(7)), 1u);
+  EXPECT_EQ(halfAt(map.header(), slotAt(7) + 16), 0u);
+  EXPECT_EQ(halfAt(map.header(), slotAt(7) + 32), 0u);
+  expectEntry(map, second, 20);
 }
 
 TEST(LayoutTest, BufferIsReadFromItsBlock) {
@@ -236,14 +406,35 @@
 }
 
 TEST(LayoutTest, MessageIsReadFromPayloadAndMetadata) {
-  Bytes<32 + 8 * 40> block;
-  // The metadata block needs only a capacity of 8 with empty slots; the payload is an integer 7.
-  block.clear().word(16, 8);
+  // The metadata has one entry; the payload is an integer 7.
+  const std::uint64_t hash = qel_hash_string("key");
+  MapBytes<8> metadata;
+  metadata.entry(hash % 8, hash, "key", 42);
   Bytes<24> bytes;
-  bytes.word(0, 7).half(8, 3).word(16, block.address());
+  bytes.put(0, 7, 3).word(16, metadata.address());
   const Message& message = bytes.as<Message>();
   EXPECT_EQ(message.getPayload().get<std::int64_t>(), 7);
-  EXPECT_EQ(addressOf(message.getMetadataMap().header()), block.address());
+  EXPECT_EQ(addressOf(message.getMetadataMap().header()), metadata.address());
+  expectEntry(message.getMetadataMap(), "key", 42);
+}
+
+TEST(LayoutTest, MessageMadeHereHasPayloadAndMetadataInPlace) {
+  map_t metadata(8);
+  metadata.insert("key", integer(42));
+  const std::uint64_t block = addressOf(metadata.header());
+  const Message message(integer(7), std::move(metadata));
+  EXPECT_EQ(wordAt(&message, 0), 7u);
+  EXPECT_EQ(halfAt(&message, 8), 3u);
+  EXPECT_EQ(wordAt(&message, 16), block);
+}
+
+TEST(LayoutTest, MessageMovedOutHoldsNothing) {
+  // The sender still destroys the message, so no pointer may stay behind in it.
+  Message message(data_t("words"), map_t(8));
+  const Message taken(std::move(message));
+  EXPECT_EQ(wordAt(&message, 0), 0u);
+  EXPECT_EQ(halfAt(&message, 8), 0u);
+  EXPECT_EQ(wordAt(&message, 16), 0u);
 }
 
 TEST(LayoutTest, BatchHasAStrideOf24) {
@@ -254,6 +445,9 @@
   const Message* begin = &bytes.as<Message>();
   EXPECT_EQ(begin[2].getPayload().get<std::int64_t>(), 102);
   EXPECT_EQ(addressOf(begin + 1), addressOf(begin) + 24);
+  // A zero at offset 16 is metadata without a block.
+  EXPECT_EQ(begin[2].getMetadataMap().header(), nullptr);
+  EXPECT_TRUE(begin[2].getMetadataMap().empty());
 }
 
 // A pointer to a virtual operation holds the offset of its slot, plus one. Two destructors stand before slot 2.
